prepareToPlay takes whatever sample rate the host gives. A rate of zero, a negative rate or one that is not a finite number becomes the rate in force, and it ends a running trace as if the rate had really changed. A block size below one sample shrinks the prepared size to a single sample. Please have such values leave the last usable rate and block size in force, each judged on its own. Likewise, setStateInformation should do nothing when the data yields no valid state; today it still sets off the publish meant for a restored state.

prepareToPlay trusts its first argument completely. It hands newSampleRate to traceRunner.endIfRateChanges and then, under the processing lock, stores it in sampleRate, from where publisher.setSampleRate and traceRunner.prepare receive it. Nothing on that path asks whether the number is a rate at all. The second argument gets a little care, because juce::jmax raises it to at least 1, but that only avoids a size of zero and does not give a sensible one.

A zero is not far-fetched here. A host or wrapper that has not settled its audio set-up yet can prepare a plug-in with a rate or a block size of zero and prepare it again once the real values are known. A negative, infinite or NaN rate is less likely, but it is just as useless as a basis for durations and buffer lengths, so one rule should cover all of them.

A concrete case shows the effect. Say the processor is prepared at 48000 Hz with 512 samples, and the host then calls prepareToPlay with 0.0 and 0. Under the present lines endIfRateChanges gets 0.0, which differs from 48000, so a running trace ends, and the window is probably told that the rate changed. After that sampleRate is 0.0 and blockSize is 1. With the new lines the same call resolves to 48000 and 512, so endIfRateChanges sees the rate it already knows and the trace has no reason to end.

The two values have to be judged separately. If the host gives 96000 and 0, the rate is a real change and must be taken, while only the block size falls back to 512. If it gives 0.0 and 256, the rate stays at 48000 and the block size becomes 256. Two small functions, usableSampleRate and usableBlockSize, express this directly: each takes the offered value and the last usable one.

I consider returning early from prepareToPlay when the rate is unusable, and I decide against it. A host may well have released the processor just before, and a skipped preparation would then leave it unprepared while the host believes otherwise. Preparing at the last usable values does all the usual work with numbers that make sense, and the next call with real values replaces them in the ordinary way.

Another option is to clamp the rate the way jmax clamps the block size. But a clamped zero has to become some arbitrary small rate, and that would still look like a rate change to the trace. The last usable rate is the only candidate that describes the audio as it was last known. The same argument applies to the block size: one sample is a legal size, but buffers prepared for it are unlikely to suit the blocks that follow.

For the rate the test is `rate > 0.0 && std::isfinite (rate)`. The comparison rejects zero, negative numbers and NaN, since any ordered comparison with NaN is false, and std::isfinite rejects positive infinity. I set no lower or upper limit beyond that. Unusual but real rates exist, and a range chosen here would refuse something that works today. std::isfinite needs the cmath header, so I include it next to atomic.

The first preparation needs a moment's thought, because there is no earlier one to fall back on. The rate member starts at an ordinary rate, so an unusable first rate leaves that in force. The block size member probably starts at 0, so usableBlockSize keeps the lower bound of 1 around its result. A first call with a block size of 0 therefore still gives 1, as it does now, and blockSize cannot become zero through this path.

Both values must be resolved before endIfRateChanges runs, because that call is what ends the trace, and it has to stay outside the lock since it waits for the render thread. So sampleRate and blockSize are read at the top of the function without the lock. I expect that to be safe, as prepareToPlay is probably the only place that writes them and a host does not overlap its own preparations. The assignments stay under the lock, where they are now.

setStateInformation has a related gap. When readSavedStateXml gives nothing, or restoredParameterState gives an invalid tree, the parameters are rightly left alone, but control still reaches publishForHostCall. That is the publish meant to show what the host restored, and here nothing was restored. It probably also holds the audio callback off while it runs, so refused data can cost the host some safe blocks for no result. An array of four arbitrary bytes, for instance, presumably yields no XML, yet it sets off the publish today.

Returning as soon as either step fails fixes this, and it flattens the two nested conditions on the way. For a valid state the order stays the same: replaceState first, then outputModeChanged, then publishForHostCall. The comment about the parameters taking no lock moves down to replaceState, where it applies. I test xml with the negation operator, which asks the same question as the present condition.

Tests should pin down both halves. For the preparation, I would prepare at 48000 and 512, then again with 0.0, a negative rate, NaN and infinity, and expect getPreparedSampleRate to stay at 48000. A block size of 0 should leave getPreparedBlockSize at 512, and a mixed call with 96000 and 0 should change only the rate. A trace running across a call with a rate of 0.0 should still be running afterwards. For the state, arbitrary bytes should leave the parameters and the publish count as they were, while a state saved by the processor itself should still restore and publish.

@@ -5,6 +5,34 @@
 #include "processor/SavedState.h"
 
 #include <atomic>
+#include <cmath>
+
+namespace
+{
+/** A rate that audio can run at: above zero (which a NaN is not either) and finite. */
+bool isUsableSampleRate (double rate) noexcept
+{
+    return rate > 0.0 && std::isfinite (rate);
+}
+
+/**
+    The rate a preparation goes by: the host's, or the last usable one when the host gives none
+    that audio can run at. Before any preparation that is the rate the processor is made with.
+*/
+double usableSampleRate (double offered, double lastUsable) noexcept
+{
+    return isUsableSampleRate (offered) ? offered : lastUsable;
+}
+
+/**
+    The block size a preparation goes by: the host's, or the last usable one when the host gives
+    less than one sample. Never below 1, also when nothing was prepared before.
+*/
+int usableBlockSize (int offered, int lastUsable) noexcept
+{
+    return juce::jmax (1, offered > 0 ? offered : lastUsable);
+}
+} // namespace
 
 BrivolanAudioProcessor::BrivolanAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -77,11 +105,17 @@
 //==============================================================================
 void BrivolanAudioProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // A host that has not settled its audio set-up may give a rate or a block size of zero. Each
+    // such value leaves the last usable one in force, so it is no change of rate to a running
+    // trace. The call is not skipped: the host may have released us before it.
+    const auto usableRate = usableSampleRate (newSampleRate, sampleRate);
+    const auto usableSize = usableBlockSize (maximumExpectedSamplesPerBlock, blockSize);
+
     // Hosts prepare again when the user changes the buffer size or the device. A running trace
     // renders on at the same rate: its program and its blocks never followed the host's block
     // size. At another rate it ends, and the window says so. Outside the lock: it waits for the
     // render thread.
-    traceRunner.endIfRateChanges (newSampleRate);
+    traceRunner.endIfRateChanges (usableRate);
 
     CaptureHistories dropped; // histories sized for the old rate are given back after the lock
 
@@ -89,8 +123,8 @@
         const juce::ScopedLock sl (processingLock);
         const auto tracing = traceRunner.isRenderingTrace();
 
-        sampleRate = newSampleRate;
-        blockSize = juce::jmax (1, maximumExpectedSamplesPerBlock);
+        sampleRate = usableRate;
+        blockSize = usableSize;
         publisher.setSampleRate (sampleRate);
         traceRunner.prepare (sampleRate, blockSize);
 
@@ -173,14 +207,23 @@
 
 void BrivolanAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // Data that yields no valid state changes nothing, so there is nothing to publish either:
+    // the publish would hold the callback off, and the host would get safe blocks for no reason.
+    auto xml = readSavedStateXml (data, sizeInBytes);
+
+    if (! xml)
+        return;
+
+    const auto restored = restoredParameterState (*xml, parameters);
+
+    if (! restored.isValid())
+        return;
+
     // The parameters take no lock: what the host gave is in force at once, whatever A does.
-    if (auto xml = readSavedStateXml (data, sizeInBytes))
-        if (auto restored = restoredParameterState (*xml, parameters); restored.isValid())
-        {
-            parameters.replaceState (restored);
-            // A restored Output Mode is the host's word: the window tells it as set during the trace.
-            heardOutputEngine.outputModeChanged();
-        }
+    parameters.replaceState (restored);
+
+    // A restored Output Mode is the host's word: the window tells it as set during the trace.
+    heardOutputEngine.outputModeChanged();
 
     publishForHostCall();
 }
